Taking a step off a machine's queue gives back the queue entry's reference, which can be the last one on the step record. ScheddStep still works on the status after that, and both forms of requeueOnMachine go on using the record itself, so a step held only by its queue entry is used after it is destroyed. Dequeueing must be finished with the status before the reference goes, and a requeue must work when the entry holds the only reference. A record that nobody else holds when the requeue ends goes away then. Answers and final status codes stay as they are.

The weak point is the order of work in the dequeueStep that takes a machine and a status. It calls m->dequeueStep(this) first and only then st->update(0). The comment above it already says that taking the step off the queue releases the entry's reference. If that reference is the last one, the ScheddStep is gone before the status is touched. The status belongs to the wrapped step, and destroying the record probably also gives back its job reference, so the status itself can be freed by then and update(0) would write to dead memory.

Both forms of requeueOnMachine are worse off, because they need the record for a second half. Each one dequeues and then calls enqueueStep on the same object. The comment asks the caller to hold a reference in order to go on using the record after a dequeue, and that is a fair rule for a plain dequeue. In a requeue, however, it is the function itself that goes on using the record, between its own two halves. A caller that asks to move an entry and never touches the step again can still run into the destroyed object.

Take a record with a count of 1, held only by its entry, with its status in state 4, and call requeueOnMachine(0, 4). At present the dequeue brings the count to 0, the record is deleted, and the second half looks up machines[0] in freed memory. With a hold around both halves the count goes from 1 to 2, back to 1 at the dequeue, to 2 when the step is queued again, and to 1 when the hold ends. The answer is 4 and the machine has one entry for the step.

The same record requeued with state 11 ends differently, since 11 only updates the status and makes no entry. The count goes from 1 to 2, then to 1 at the dequeue, and the status becomes 11 while the record is still alive. The answer is taken, and the release of the hold brings the count to 0 and destroys the record on the way out. That is the right moment, because nobody else holds it. If the caller has a reference of its own, that reference is still there afterwards, and the caller sees the same count as today.

For the plain dequeue I do not need a hold. Resetting the status before the step leaves the queue is enough, because nothing in the function follows the release. A missing machine must still leave the status alone, so the check on m stays first. The one difference is that, for a moment, the step is still on the queue with status 0, where today it is off the queue with its old status. Code that changes a step's status probably runs under the step lock, so this should not matter, but it is worth checking against anything that scans a queue without that lock.

I considered queueing the new entry before removing the old one, so that the count would not drop to 0. That fails when the step was not queued to begin with: the removal would then probably take out the entry just made. It also would not help state 11, which makes no entry. A reference held for the length of the call covers both situations without changing the order of dequeue and enqueue.

The hold is best tied to a scope. enqueueStep has several returns, and the requeue forms return its answer directly. A small local class that calls get_stepRef when it is made and rel_stepRef when it goes out of scope lets the return value be worked out before the release. It also covers a bad index, where both halves only log and the answer is NO_MACHINE. One consequence has to be kept in mind: a record that nobody has ever referenced and that ends the requeue off every queue is now destroyed by that release. Such a record is outside the counting rules anyway, and callers normally take their reference first.

A test should build a record whose only reference is its queue entry, requeue it with a queueing state, and expect the same answer, one entry on the machine and a count of 1. A second case should requeue with state 11, expect 11 as the answer and an empty queue, and run under a memory checker to confirm that nothing is read after the release. A plain dequeue of a step held only by its entry belongs beside them, with a separate reference kept on the job so that the status can still be read and found to be 0.

@@ -35,6 +35,20 @@
     else
         dprintfx(D_ALWAYS, "%s: Job %s, jobRef count decremented to %d. Job deleted.\n", fn, jobId.c_str(), left);
 }
+
+// Holds one step reference for the length of a scope. The release may destroy the record, so
+// nothing of the step may be used once the scope has ended.
+class StepHold {
+public:
+    StepHold(ScheddStep* s, const char* tag) : step_(s), tag_(tag) { step_->get_stepRef(tag_); }
+    ~StepHold() { step_->rel_stepRef(tag_); }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    ScheddStep* step_;
+    const char* tag_;
+};
 
 } // namespace
 
@@ -154,14 +168,19 @@
 // own to go on using the record. Without a machine the status is not reset either.
 void ScheddStep::dequeueStep(ScheddMachine* m, Status* st) {
     if (!m) return;
-    m->dequeueStep(this);
+    // The status is reset first: the release may destroy this record, and the status may go with
+    // the step it belongs to.
     if (st) st->update(0);
+    m->dequeueStep(this); // may delete this
 }
 
 // Dequeueing first keeps a step already queued here from getting a second entry. A state that
 // enqueueStep does not act on, such as 3, therefore leaves the step off the queue with its status
 // reset.
 int ScheddStep::requeueOnMachine(ScheddMachine* m, Status* st, int state) {
+    // The old entry may hold the only reference, and the second half still needs the record. If
+    // no new entry is made and nobody else holds the record, it goes when this function returns.
+    StepHold hold(this, TQ_FUNC);
     dequeueStep(m, st);
     return enqueueStep(m, st, state);
 }
@@ -202,8 +221,11 @@
     dequeueStep(m, st);
 }
 
-// A bad index is logged by both halves and ends in NO_MACHINE.
+// A bad index is logged by both halves and ends in NO_MACHINE. As in the form above, the record is
+// held until the answer is known, since enqueueStep looks the machine up in the record's arrays
+// after the old entry's reference is gone.
 int ScheddStep::requeueOnMachine(int index, int state) {
+    StepHold hold(this, TQ_FUNC);
     dequeueStep(index);
     return enqueueStep(index, state);
 }
